The manager tests check the lists of registered and open swap files one index at a time. A wrong count does not stop the test, so the next check can index past the end of the list. In the open-limit test, whether the earliest opened file is examined also depends on the manager's own count. Where these tests check which swap files are listed, compare the complete list in its order, and take the expected closing order from the order in which the test creates its stores. Also remove the repeated set-up of small paged stores and handle records. Every existing check must still hold.

These tests mostly ask the manager one question, namely which swap files it lists and in what order. At present they ask it in pieces: a count, then File(0), then File(1). The test that removes an unlisted file needs five expectations to say that a and b are registered and that only a has its file open.

The pieces also depend on each other in a way the test does not protect. EXPECT_EQ is not fatal, so a wrong FileCount() is recorded and the test carries on to File(0) and File(1). Those accessors index the manager's vector directly, without a bounds check. If RemoveFile(nullptr) ever emptied the list, the count check would report 0 instead of 2, and File(0) would then read from an empty vector. The clear failure would be followed by undefined behaviour, possibly a crash that hides the message.

The open-limit test has a related weakness. It fetches the oldest store only when OpenFileCount() is exactly 50, and otherwise uses nullptr, which skips both checks on the closed file. The code under test therefore decides whether it is examined. A manager that wrongly stopped at 49 open files would never trigger the `if (oldest)` branch. The count of 50 after the loop would still catch that, but it would say nothing about which file was closed.

My approach is to read the manager's lists whole and compare them as vectors. Two small fixture functions, Registered() and Opened(), copy the lists using the manager's own counts, so they never index past the end. One comparison then covers length, membership and order, and a mismatch makes googletest print both lists. I keep the functions in this fixture because the questions belong to the manager's tests; the shared SwapTest fixture does not need them.

One alternative is to turn the count checks into ASSERT_EQ and leave the rest alone. That would prevent the out-of-range access, but the list would still be spelled out element by element, and the first mismatch would end the test before the other checks ran. Comparing vectors removes the hazard and the repetition together, and the expectations can stay non-fatal.

For the open limit, the test now keeps its own model. The vector `expected` holds the stores whose files should be open, oldest first. Each new store is appended, and once the model holds more than 50 entries, its front must have a closed file and is erased. After every creation Opened() must equal the model. This relies on the manager listing open files by order of opening, which its header documents, and on construction opening the new store's file, which the existing count of 50 after the loop already implies.

Take i = 50, the first creation over the limit. Under the present lines OpenFileCount() is 50, so oldest becomes OpenFile(0); after the creation its FileOpen() must be false, it must be the store at index 0, and the count must not exceed 50. Under the new lines the model grows to 51 entries with store 0 at the front. That store must be closed, it is erased, and the manager's list must equal stores 1 to 50 in that order. The other 49 survivors are now checked as well, where the present lines look at the front alone.

At i = 49 nothing is closed under either version. The model reaches exactly 50 entries, the condition `> 50` is false, and the list must equal stores 0 to 49. At i = 59, the last creation, store 9 is closed and stores 10 to 59 remain, which is 50 files. The separate check for 50 open files after the loop stays, because it states the limit plainly. The per-iteration upper bound of 50 is implied by the list comparison, since the model never has more than 50 entries when it is compared.

The three rounds of writing and reading keep their bounds: three rounds, sixty stores, six records each. The seed expression i * 100 + r + round appears twice today, once for the write and once for the expected bytes, and the two must agree for the test to mean anything. I put it in one lambda, so the bytes written and the bytes expected cannot drift apart. For store 2, record 3, round 1 the seed is 204 both before and after. Indexing by size_t also makes the casts around the store index unnecessary.

The test that stops the unit names its three surviving stores in the loop after the stop, but before the stop it only checks that three files are registered. I name that list once, as `left`, compare the registered files with it while the manager is running, and loop over it afterwards. The order is memory, paged, raw, because that is the order of construction and each storage registers itself while it is constructed. The vector holds plain pointers and destroys nothing, so the ownership that this test is about stays as it is.

At the end of that test, a new manager must know only the store called other. The present pair of a count of 1 and File(0) becomes one comparison with a one-element list. The same applies to the open list in the removal test, where only a is expected. For the graphics-object stores the comparison is slightly stricter than today: the present lines check positions 0 and 1 without a count, whereas the new line also rejects a third registered file. The fixture gives each test a fresh manager, and GdiObjectStoresStart() is documented to create exactly store 1 and then store 2, so the check holds.

The handle records have the same kind of repetition. Both stores get a buffer filled with 0xEE whose first four bytes are overwritten with the handle, written out once in a loop for 52 bytes and once by hand for 12. HandleRec takes the size and the handle and returns that buffer. HandleRec(12, 0x80000021u) gives the four bytes of the handle followed by eight bytes of 0xEE, exactly what r2 holds today. The filler matters, because a deleter that read beyond the first 32 bits or from the wrong offset would record a visibly wrong value.

SmallPaged does the same for the storage that both the limit test and the removal test create with the arguments 4, 2, 1 and 0.0f. Its comment says what those numbers mean: 4-byte records and a single page of two. Six records in such a store cannot fit in the cache, and that is why the rounds force pages to disk and back. The paged store in the stop test has a different shape, 8-byte records with two pages of four, so it keeps its direct call instead of adding parameters to the helper.

Since these lines are themselves the tests, what matters is that no check becomes weaker. Each count and index check that goes away is implied by a list equality, the FileOpen() check on the closed store remains, and the ReadRec assertion stays fatal. A useful trial is to make CheckOpenLimit close the newest file instead of the oldest: the comparison should then fail at store 50 and show both lists. Nothing outside the tests changes, and the helpers use only calls that the fixture, the manager and TSwapFile already offer.

@@ -11,7 +11,35 @@
 
 using namespace swaptest;
 
-class SwapMngrTest : public SwapTest {};
+using TStoreList = std::vector<TSwapFile*>;
+
+// A record of R bytes whose first 32 bits are a graphics-object handle.
+std::vector<uint8_t> HandleRec(int32_t R, uint32_t handle) {
+  std::vector<uint8_t> r(static_cast<size_t>(R), 0xEE);
+  std::memcpy(r.data(), &handle, sizeof handle);
+  return r;
+}
+
+class SwapMngrTest : public SwapTest {
+protected:
+  // New paged storage of 4-byte records with a single page of two, so that
+  // a few records already force pages out to disk.
+  std::unique_ptr<TSwapFile> SmallPaged(const std::string& leaf) const {
+    return std::unique_ptr<TSwapFile>(TSwapFile::CreateNew(Path(leaf), 4, 2, 1, 0.0f));
+  }
+
+  // The manager's two lists, whole and in its order.
+  static TStoreList Registered() {
+    TStoreList files;
+    for (int i = 0; i < SwapMngr->FileCount(); ++i) files.push_back(SwapMngr->File(i));
+    return files;
+  }
+  static TStoreList Opened() {
+    TStoreList files;
+    for (int i = 0; i < SwapMngr->OpenFileCount(); ++i) files.push_back(SwapMngr->OpenFile(i));
+    return files;
+  }
+};
 
 TEST_F(SwapMngrTest, MemoryBudgetIsMemoryTheProcessCanHoldLessReserveButAtLeast12MiB) {
   constexpr int64_t MiB = 1 << 20, GiB = MiB << 10, Unlimited = INT64_MAX;
@@ -55,26 +83,30 @@
 
 TEST_F(SwapMngrTest, NeverMoreThan50DiskFilesOpenAndTheEarliestOpenedClosesFirst) {
   std::vector<std::unique_ptr<TSwapFile>> stores;
+  TStoreList expected;  // the stores whose files should be open, oldest first
   for (int i = 0; i < 60; ++i) {
-    TSwapFile* oldest = SwapMngr->OpenFileCount() == 50 ? SwapMngr->OpenFile(0) : nullptr;
-    stores.emplace_back(TSwapFile::CreateNew(Path(Leaf("s", i)), 4, 2, 1, 0.0f));
-    if (oldest) {
-      EXPECT_FALSE(oldest->FileOpen()) << "store " << i;
-      EXPECT_EQ(oldest, stores[static_cast<size_t>(i - 50)].get());
+    stores.push_back(SmallPaged(Leaf("s", i)));
+    expected.push_back(stores.back().get());
+    if (expected.size() > 50) {
+      EXPECT_FALSE(expected.front()->FileOpen()) << "store " << i;
+      expected.erase(expected.begin());
     }
-    EXPECT_LE(SwapMngr->OpenFileCount(), 50);
+    EXPECT_EQ(Opened(), expected) << "store " << i;
   }
   EXPECT_EQ(SwapMngr->OpenFileCount(), 50);
   // Every store works, reopening its file as needed, in several rounds that
   // force pages out to disk and back.
+  const auto content = [](size_t i, int r, int round) {
+    return Rec(4, static_cast<uint32_t>(i) * 100u + static_cast<uint32_t>(r + round));
+  };
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 60; ++i)
-      for (int r = 1; r <= 6; ++r) stores[static_cast<size_t>(i)]->WriteRec(r, Rec(4, uint32_t(i * 100 + r + round)).data());
-    for (int i = 0; i < 60; ++i) {
+    for (size_t i = 0; i < stores.size(); ++i)
+      for (int r = 1; r <= 6; ++r) stores[i]->WriteRec(r, content(i, r, round).data());
+    for (size_t i = 0; i < stores.size(); ++i) {
       for (int r = 1; r <= 6; ++r) {
         std::vector<uint8_t> got(4);
-        ASSERT_TRUE(stores[static_cast<size_t>(i)]->ReadRec(r, got.data()));
-        EXPECT_EQ(got, Rec(4, uint32_t(i * 100 + r + round))) << i << "/" << r;
+        ASSERT_TRUE(stores[i]->ReadRec(r, got.data()));
+        EXPECT_EQ(got, content(i, r, round)) << i << "/" << r;
       }
     }
   }
@@ -100,7 +132,8 @@
   EXPECT_EQ(std::filesystem::path(memoryName).filename().string().rfind("SWP", 0), 0u) << memoryName;
   EXPECT_TRUE(std::filesystem::exists(pagedName));
   EXPECT_TRUE(std::filesystem::exists(memoryName));
-  EXPECT_EQ(SwapMngr->FileCount(), 3);
+  const TStoreList left = {&memory, paged.get(), raw};
+  EXPECT_EQ(Registered(), left);
 
   SwapfileUnitStop();
   EXPECT_EQ(SwapMngr, nullptr);
@@ -110,7 +143,7 @@
   EXPECT_EQ(Disk.OpenNow(), 0);
   // Detached: empty and read-only, whatever is asked of them.
   std::vector<uint8_t> got(8, 0x55);
-  for (TSwapFile* s : {&memory, paged.get(), raw}) {
+  for (TSwapFile* s : left) {
     EXPECT_EQ(s->Count(), 0);
     EXPECT_FALSE(s->ReadRec(1, got.data()));
     EXPECT_EQ(s->AppendRec(Rec(8, 2).data()), 0);
@@ -125,20 +158,16 @@
   std::unique_ptr<TSwapFile> other(TSwapFile::Create(8));
   paged.reset();
   delete raw;
-  EXPECT_EQ(SwapMngr->FileCount(), 1);
-  EXPECT_EQ(SwapMngr->File(0), other.get());
+  EXPECT_EQ(Registered(), TStoreList{other.get()});
 }
 
 TEST_F(SwapMngrTest, RemovingAFileThatIsNotListedChangesNothing) {
-  std::unique_ptr<TSwapFile> a(TSwapFile::CreateNew(Path("a"), 4, 2, 1, 0.0f));
+  std::unique_ptr<TSwapFile> a = SmallPaged("a");
   std::unique_ptr<TSwapFile> b(TSwapFile::Create(4));
   SwapMngr->RemoveOpenFile(b.get());  // registered, but its file is not open
   SwapMngr->RemoveFile(nullptr);
-  EXPECT_EQ(SwapMngr->FileCount(), 2);
-  EXPECT_EQ(SwapMngr->OpenFileCount(), 1);
-  EXPECT_EQ(SwapMngr->OpenFile(0), a.get());
-  EXPECT_EQ(SwapMngr->File(0), a.get());
-  EXPECT_EQ(SwapMngr->File(1), b.get());
+  EXPECT_EQ(Registered(), (TStoreList{a.get(), b.get()}));
+  EXPECT_EQ(Opened(), TStoreList{a.get()});
 }
 
 std::vector<uint32_t> DeletedHandles;
@@ -151,17 +180,9 @@
   EXPECT_TRUE(GdiObjectStore1->InMemory());
   EXPECT_EQ(GdiObjectStore1->RecSize(), 52);
   EXPECT_EQ(GdiObjectStore2->RecSize(), 12);
-  EXPECT_EQ(SwapMngr->File(0), GdiObjectStore1);
-  EXPECT_EQ(SwapMngr->File(1), GdiObjectStore2);
-  for (uint32_t h : {0x11u, 0x12u}) {
-    std::vector<uint8_t> r(52, 0xEE);
-    std::memcpy(r.data(), &h, 4);
-    GdiObjectStore1->AppendRec(r.data());
-  }
-  std::vector<uint8_t> r2(12, 0xEE);
-  const uint32_t h2 = 0x80000021u;
-  std::memcpy(r2.data(), &h2, 4);
-  GdiObjectStore2->AppendRec(r2.data());
+  EXPECT_EQ(Registered(), (TStoreList{GdiObjectStore1, GdiObjectStore2}));
+  for (uint32_t h : {0x11u, 0x12u}) GdiObjectStore1->AppendRec(HandleRec(52, h).data());
+  GdiObjectStore2->AppendRec(HandleRec(12, 0x80000021u).data());
 
   DeletedHandles.clear();
   const TGdiObjectDeleter previous = SetGdiObjectDeleter(&RecordDeletion);
